The order of stations in some lists of the report depends on the internal station ids, and so on which station happens to be ingested first. This affects the FAIL streaks, both pareto lists (failing steps and reasons) and the refused files. Two databases that hold the same records can therefore give differently ordered reports, and the capped refused list can show different files. These lists should order stations by name: within each day for the pareto lists, and before the cap applies for the refused files. Apart from station order, rows should keep their present order, and counts should stay the same.

Station ids carry no meaning for someone reading the report. The database creates an id the first time a station name is used, so the ids follow the order in which stations are first ingested. The refused files are read with ORDER BY station_id, folder, name. The FAIL streaks and the two pareto lists are appended in the order their queries deliver rows, which the pareto comment describes as by day and station, and that station is an id too. The reader sees only names, so the resulting order looks arbitrary.

Take a database where station B2 is ingested first and gets id 1, and A1 follows with id 2. If each has one streak of three FAILs, the streaks array now holds B2 and then A1. Ingest the same files in the opposite order and it holds A1 and then B2. With names as the key, both databases give A1 and then B2, so comparing the two documents no longer reports a difference that is not in the data.

The refused list is the worst case, because the order there decides content as well. Suppose B2 has id 1 and 1200 refused files, and A1 has id 2 and 5. The query stops at kListedRefusedFiles, which is bound to LIMIT :n. Assuming the limit of 1000 that I know for this constant, it lists 1000 files of B2 and none of A1. With the ids swapped, it lists all 5 of A1 and 995 of B2. In name order the second result is the one we always get, and the count stays 1205 because it comes from its own query.

The obvious alternative is to join the station table and put its name into each ORDER BY. I decide against that because the same statements run on SQLite and PostgreSQL, and PostgreSQL sorts text by the collation of the database. Names that mix upper and lower case or punctuation could then come out in one order on one backend and in another order on the other. The program already has every name in m_stations, so sorting in C++ compares bytes and gives one order everywhere.

For the streaks and the pareto lists, the rows are complete JSON objects that already carry "station", and the pareto rows also carry "day". A small helper, SortRows, takes the array and the names of the text members to sort by. It must be a stable sort. A station's streaks are read in time order, and the pareto rows of one day and station arrive with the most failing steps first. Because equal keys keep their reading order, neither of those orders has to be expressed again as a sort key.

The streak scan itself must keep reading by station id. It decides whether a FAIL continues the open streak by comparing it with the previous row, so all rows of one station have to be adjacent, and their order by id serves that well. Only the finished list changes order, just before it moves into the document. The final close() call has already run by then, so the last streak is sorted with the others.

Sorting afterwards does not work for the refused files, because LIMIT has already chosen which ones are read. Reading all of them and cutting the list in memory would give up the bound that the limit provides. Instead I go through the stations in name order and query each one for at most what is left of kListedRefusedFiles, stopping when nothing is left. That costs one short query per station up to the cap, which is acceptable for the number of stations a line probably has. StationsByName applies the filter's station bounds, so a report for one station runs a single query.

StationsByName returns a set of name and id pairs rather than a map from name to id. Names should be unique, since FindStation looks an id up by name, but with pairs a repeated name would not silently drop a station. One assumption still has to be checked: every refused row should belong to a row of the station table. A refused file with an unknown station id would still be counted but no longer listed, and the schema probably rules that out.

Two effects are visible to a reader of the report. Rows change places wherever ids and names disagree, and a refused list that reaches its cap may show different files. No member of the document is added, removed or renamed. When the ids already follow the byte order of the names, the output is the same as today.

A test should ingest a station whose name sorts last before one that sorts first, and then check the station order in the streaks, in both pareto lists and in the refused files. The pareto case needs two steps with different fail counts at one station on one day, to pin down that the larger count still comes first. The refused case should go over the cap at the later-named station, and check that the earlier-named station's files are all listed while the count still covers everything.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -225,6 +226,34 @@
 
     // Through operator[], an id with no station gives an empty name and is added to the map.
     const std::string& StationName(long long id) { return m_stations[id]; }
+
+    // The stations in the filter's bounds in name order, each with its id. Ids follow the order
+    // in which the stations were first ingested, which says nothing to a reader of the report.
+    std::set<std::pair<std::string, long long>> StationsByName() const
+    {
+        std::set<std::pair<std::string, long long>> stations;
+        for (const auto& [id, name] : m_stations)
+            if (id >= m_bounds.stationLow && id <= m_bounds.stationHigh) stations.emplace(name, id);
+        return stations;
+    }
+
+    // Sorts an array of rows by their text members `keys`, the first key foremost. Rows equal in
+    // every key keep the order they were read in. Sorted here rather than by the database, whose
+    // collation may differ from one to the next.
+    static void SortRows(Json::Value& rows, std::initializer_list<const char*> keys)
+    {
+        std::vector<Json::Value> sorted;
+        sorted.reserve(rows.size());
+        for (Json::Value& row : rows) sorted.push_back(std::move(row));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const Json::Value& a, const Json::Value& b) {
+            for (const char* key : keys) {
+                const int order = a[key].compare(b[key]);
+                if (order != 0) return order < 0;
+            }
+            return false;
+        });
+        for (Json::ArrayIndex i = 0; i < sorted.size(); ++i) rows[i] = std::move(sorted[i]);
+    }
 
     void AddCounts(Json::Value& report)
     {
@@ -547,6 +576,8 @@
         close();
         Json::Value& value = report["fail_streaks"] = Json::Value(Json::objectValue);
         value["flag_length"] = kFailStreakFlagLength;
+        // The scan read them by station id; the streaks of one station stay in time order.
+        SortRows(streaks, {"station"});
         value["streaks"] = std::move(streaks);
     }
 
@@ -603,22 +634,26 @@
         Json::Value& refused = report["refused"] = Json::Value(Json::objectValue);
         refused["count"] = static_cast<Json::Int64>(count);
         Json::Value& files = refused["files"] = Json::Value(Json::arrayValue);
-        // listed is bound to LIMIT :n, so at most kListedRefusedFiles files are read.
-        long long stationId = 0, listed = kListedRefusedFiles;
-        std::string folder, name, reason;
-        soci::statement st = (m_session.prepare << "SELECT station_id, folder, name, reason FROM refused"
-                                                   " WHERE station_id >= :slo AND station_id <= :shi"
-                                                   " ORDER BY station_id, folder, name LIMIT :n",
-                              soci::into(stationId), soci::into(folder), soci::into(name), soci::into(reason),
-                              soci::use(m_bounds.stationLow), soci::use(m_bounds.stationHigh), soci::use(listed));
-        st.execute();
-        while (st.fetch()) {
-            Json::Value file(Json::objectValue);
-            file["station"] = StationName(stationId);
-            // An empty folder is the top of the tree, shown by the name alone.
-            file["path"] = folder.empty() ? name : folder + "/" + name;
-            file["reason"] = reason;
-            files.append(file);
+        // One station after the other by name, so that the names and not the ids decide which
+        // files the cap leaves out.
+        for (const auto& [station, id] : StationsByName()) {
+            // listed is bound to LIMIT :n, so at most kListedRefusedFiles files are read in all.
+            const long long listed = kListedRefusedFiles - static_cast<long long>(files.size());
+            if (listed <= 0) break;
+            std::string folder, name, reason;
+            soci::statement st = (m_session.prepare << "SELECT folder, name, reason FROM refused"
+                                                       " WHERE station_id = :s ORDER BY folder, name LIMIT :n",
+                                  soci::into(folder), soci::into(name), soci::into(reason), soci::use(id),
+                                  soci::use(listed));
+            st.execute();
+            while (st.fetch()) {
+                Json::Value file(Json::objectValue);
+                file["station"] = station;
+                // An empty folder is the top of the tree, shown by the name alone.
+                file["path"] = folder.empty() ? name : folder + "/" + name;
+                file["reason"] = reason;
+                files.append(file);
+            }
         }
     }
 
@@ -854,8 +889,8 @@
                  soci::use(m_bounds.dayLow), soci::use(m_bounds.dayHigh), soci::use(m_bounds.stationLow),
                  soci::use(m_bounds.stationHigh), soci::use(m_hourMask));
             st.execute();
-            // Rows arrive by day and station, with the most failing steps first (fails DESC) and
-            // ties broken by step name.
+            // Rows arrive by day and station id, with the most failing steps first (fails DESC)
+            // and ties broken by step name.
             while (st.fetch()) {
                 Json::Value row(Json::objectValue);
                 row["day"] = day;
@@ -887,6 +922,9 @@
             row["fails"] = Json::Int64(count);
             reasons.append(std::move(row));
         }
+        // The stations of a day go by name; within one the most failing stay first.
+        SortRows(steps, {"day", "station"});
+        SortRows(reasons, {"day", "station"});
     }
 
     void AddTrimDistribution(Json::Value& report)
